The tests for the preferences store leave several documented promises unchecked. They never ask what kind of value an entry holds, and they do not check that deletions stay pending until a save. They also miss whether the device store changes folder only after a reset. For damaged files, the tests ignore the error line when the file is no database at all. On a damaged page they only count surviving records, and the check for the store's own name passes on the moved file's name alone. Please cover these cases, so that a regression that loses or mislabels player data fails a test.

The typed-entry test reads values back through `GetInt`, `GetFloat` and `GetString`, and it checks that a read of the wrong type answers the default. That is correct as far as it goes, but a getter gives the same answer for a wrong-typed entry and for an absent one. `Preferences` offers `KindOf` for readers that have to tell these two apart, and the checks around those getters never call it. If the text entry "s" came back from the file as no entry at all, `GetInt("s", 9)` would still return 9 and that check would still pass.

I therefore ask for the kinds directly after the getter checks, on the store that was reopened from the file. The integer, the float, the NaN entry and the text each have an expected kind, and the key "unsaved" must answer `Kind::None`. The NaN entry is worth naming separately, because it is the value most likely to need special treatment in storage. Since `GetFloat("nan", 0)` must already return NaN there, the entry has to be a float entry, so `Kind::Float` is the only consistent answer.

A second gap is a key whose type changes. I take one key through no entry, an integer, a float, an empty text and a deletion, all in memory. The empty text is the interesting step: it is an entry, so `GetString("k", "d")` must return the empty string and not "d". After `DeleteKey`, the same call must return "d". I keep this case away from the file, so a failure points at the in-memory rules and not at storage.

Deletions need a case of their own. The existing sequence of `DeleteKey`, `DeleteAll` and `SetString` goes into one save, so the `DeleteAll` hides whatever `DeleteKey` did. A `DeleteKey` that never reached the file would go unnoticed there. The new case saves three integers, then deletes "gone", deletes and sets "back" again, and gives "retyped" a float. It also sets and deletes "brief" before any save has seen it.

Before the second save, I open another store on the same file and expect the old state: "gone" is 1, "back" is 2 and "retyped" is still an integer. After the save, a new store must show no "gone", 20 for "back", 0.5 for "retyped" and no "brief". Each of these stores closes at the end of its own block, so none of them is open when `prefs` saves again. The last part sets "early", calls `DeleteAll` and then sets "back" to 6, which covers a pending change that a later `DeleteAll` has to cancel.

The damaged-file test has a different problem. It opens the store after `SetCaptureSink({})`, which removes any capture, so nothing looks at the error line. The header of the store promises one error line that names both files, and that line is how a user would learn where the old data went. I replace the empty sink with one that collects error lines, in the same form as the damaged-page test uses, and I remember the path of the file that was moved aside.

While writing the same check for this test, I see that the one in the damaged-page test is weaker than it looks. It searches the error line for `file.string()` and then for `aside.string()`. The moved file's name starts with the store's own name, followed by ".unreadable-", and both files are in the same folder. So whenever the second search succeeds, the first one succeeds as well, and the first search proves nothing on its own.

Take a store at /tmp/t/p.sqlite and a moved file at /tmp/t/p.sqlite.unreadable-1, with a line that says only "moved to /tmp/t/p.sqlite.unreadable-1". Under the present checks, `find(file.string())` hits the first part of the longer path, so both expectations pass. The new helper `NamesBothFiles` first erases the moved file's path, which leaves "moved to ". It then finds no "p.sqlite" in the rest and answers false. A line that also mentions /tmp/t/p.sqlite separately still answers true.

After the erasure, I look for the file name and not for the full path. The promise is that the line names both files, and I do not want to fix the wording more tightly than that. The two existing searches stay in the damaged-page test, because they still require the moved file's full path. The helper is an extra expectation beside them, and it prints the line when it fails.

The damaged-page test counts a record as kept as soon as `HasKey` says yes. Only "k0000" has its text compared. Suppose the recovery stored 40 times 'a' under every key it found. For i = 27 the right value is 40 times 'b', because 27 % 26 is 1, yet the present line adds 1 to `kept` and moves on. With the new lines, the comparison against the expected text fails for that record, and the message names the key.

I also turn `kept` from a counter into a list of keys. The two bounds then use its size, so they mean the same as before: at least one record survives and at least one is lost. The list lets me compare the reopened store with the first one record by record. A count alone could agree by accident while the sets differ, whereas comparing the lists shows that exactly the records available after recovery were saved to the fresh file. I do not fix a number of survivors, because it depends on how SQLite spreads the rows over its pages.

In the test with the text file, I also open a further store after the save and read "i" back. A `Save` that returns true is only a claim, and reading the value from a new object shows that the replacement file works under the old name. The capture has ended by then, so the one-line expectation concerns only the opening of the damaged file.

The device store is the last gap. Its header says that the file is opened on first use and that `ResetDevice` makes the next `Device()` call reopen it. So a change of data folder alone must leave the open store where it is. The new case uses two temporary folders, checks `File()` before and after the change, and flushes the value into the first folder. It then resets and expects the second folder's store not to have "runs". Going back to the first folder must show 1 again. At the end I reset the store before returning the folder to its default, so later tests do not inherit an open store.

I considered moving the capture, the key formatting and the directory scan into shared helpers, since the damaged-file tests resemble each other. That would rewrite lines that already work and make it harder to see which expectations are new, so I only share the name check, where the subtle part lies. Nothing here depends on exact message text or on timing. What the cases should pin down is the documented behaviour: kinds survive the file, deletions wait for a save, recovered records keep their own text, and the device store moves only on reset.

@@ -12,6 +12,19 @@
 #include "platform/storage/Preferences.h"
 
 namespace {
+
+using Kind = platform::Preferences::Kind;
+
+// The moved file's path begins with the store's own path, so it is taken out of the line before
+// the store's name is looked for; otherwise the one would always be found inside the other.
+bool NamesBothFiles(std::string line, const std::filesystem::path& file,
+                    const std::filesystem::path& aside) {
+  const std::string moved = aside.string();
+  const std::size_t at = line.find(moved);
+  if (at == std::string::npos) return false;
+  line.erase(at, moved.size());
+  return line.find(file.filename().string()) != std::string::npos;
+}
 
 // The first store lives in an inner scope, so the second one can get its values only from the
 // file. "unsaved" is set after Save and is gone later, which shows that closing a store does not
@@ -42,6 +55,13 @@
   EXPECT_EQ(prefs.GetInt("s", 9), 9);
   EXPECT_EQ(prefs.GetFloat("i", 9), 9);
   EXPECT_EQ(prefs.GetString("f", "d"), "d");
+  // The getters answer a wrong-typed entry and an absent one alike; KindOf tells them apart, and
+  // each kind must come back from the file as it went in.
+  EXPECT_EQ(prefs.KindOf("i"), Kind::Int);
+  EXPECT_EQ(prefs.KindOf("f"), Kind::Float);
+  EXPECT_EQ(prefs.KindOf("nan"), Kind::Float);
+  EXPECT_EQ(prefs.KindOf("s"), Kind::Text);
+  EXPECT_EQ(prefs.KindOf("unsaved"), Kind::None);
 
   // Three pending changes go into one save and must take effect in order: "after" is set once
   // everything has been deleted, so it has to survive.
@@ -54,23 +74,92 @@
   EXPECT_EQ(again.GetString("after"), "x");
 }
 
+// One key goes through every kind in memory, so the answer can only come from the last change.
+TEST(Preferences, KindFollowsTheLastChange) {
+  persist::TempDir dir;
+  platform::Preferences prefs(dir.path() / "p.sqlite");
+  EXPECT_EQ(prefs.KindOf("k"), Kind::None);
+  prefs.SetInt("k", 4);
+  EXPECT_EQ(prefs.KindOf("k"), Kind::Int);
+  prefs.SetFloat("k", 0.5f);
+  EXPECT_EQ(prefs.KindOf("k"), Kind::Float);
+  EXPECT_EQ(prefs.GetInt("k", 9), 9);
+  // An empty text is still an entry, so the default must not take its place.
+  prefs.SetString("k", "");
+  EXPECT_EQ(prefs.KindOf("k"), Kind::Text);
+  EXPECT_EQ(prefs.GetString("k", "d"), "");
+  prefs.DeleteKey("k");
+  EXPECT_EQ(prefs.KindOf("k"), Kind::None);
+  EXPECT_EQ(prefs.GetString("k", "d"), "d");
+}
+
+// Deletions wait for Save like any other change, and a key touched twice before one Save keeps the
+// later of the two changes.
+TEST(Preferences, DeletedAndReplacedKeysReachTheFileOnSave) {
+  persist::TempDir dir;
+  const auto file = dir.path() / "p.sqlite";
+  platform::Preferences prefs(file);
+  prefs.SetInt("gone", 1);
+  prefs.SetInt("back", 2);
+  prefs.SetInt("retyped", 3);
+  ASSERT_TRUE(prefs.Save());
+
+  prefs.DeleteKey("gone");
+  prefs.DeleteKey("back");
+  prefs.SetInt("back", 20);
+  prefs.SetFloat("retyped", 0.5f);
+  prefs.SetInt("brief", 4);
+  prefs.DeleteKey("brief");
+  EXPECT_FALSE(prefs.HasKey("gone"));
+  {
+    platform::Preferences before(file);
+    EXPECT_EQ(before.GetInt("gone"), 1);
+    EXPECT_EQ(before.GetInt("back"), 2);
+    EXPECT_EQ(before.KindOf("retyped"), Kind::Int);
+  }
+  ASSERT_TRUE(prefs.Save());
+  {
+    platform::Preferences after(file);
+    EXPECT_FALSE(after.HasKey("gone"));
+    EXPECT_EQ(after.GetInt("back"), 20);
+    EXPECT_EQ(after.GetFloat("retyped"), 0.5f);
+    EXPECT_FALSE(after.HasKey("brief"));
+  }
+
+  // DeleteAll also cancels a change that was never saved, but not one made after it.
+  prefs.SetInt("early", 5);
+  prefs.DeleteAll();
+  prefs.SetInt("back", 6);
+  ASSERT_TRUE(prefs.Save());
+  platform::Preferences last(file);
+  EXPECT_FALSE(last.HasKey("early"));
+  EXPECT_FALSE(last.HasKey("retyped"));
+  EXPECT_EQ(last.GetInt("back"), 6);
+}
+
 TEST(Preferences, DamagedFileIsMovedAsideNotOverwritten) {
   persist::TempDir dir;
   const auto file = dir.path() / "p.sqlite";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // store opens the file.
   std::ofstream(file) << "this is not a database, but somebody's data";
-  auto previous = platform::log::SetCaptureSink({});
+  std::vector<std::string> errors;
+  auto previous = platform::log::SetCaptureSink(
+      [&](platform::LogLevel level, std::string_view line, auto*) {
+        if (level == platform::LogLevel::Error) errors.emplace_back(line);
+      });
   platform::Preferences prefs(file);
   platform::log::SetCaptureSink(previous);
   // Setting and saving must work on a new file under the old name; the loop below then looks for
   // the old bytes beside it.
   prefs.SetInt("i", 1);
   EXPECT_TRUE(prefs.Save());
+  std::filesystem::path aside;
   int asideCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().filename().string().starts_with("p.sqlite.unreadable-")) {
       ++asideCount;
+      aside = entry.path();
       std::ifstream in(entry.path());
       std::string text;
       std::getline(in, text);
@@ -78,6 +167,12 @@
     }
   }
   EXPECT_EQ(asideCount, 1);
+  // The error line is how a user learns where the old data went.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(NamesBothFiles(errors[0], file, aside)) << errors[0];
+  // A separate store shows that the new file under the old name really holds the value.
+  platform::Preferences again(file);
+  EXPECT_EQ(again.GetInt("i"), 1);
 }
 
 // One damaged page pointer deep in the file: what reads is kept, the damaged
@@ -127,21 +222,24 @@
       [&](platform::LogLevel level, std::string_view line, auto*) {
         if (level == platform::LogLevel::Error) errors.emplace_back(line);
       });
-  std::size_t kept = 0;
+  std::vector<std::string> kept;
   {
     platform::Preferences prefs(file);
     EXPECT_EQ(prefs.GetString("k0000"), std::string(40, 'a'));
     for (int i = 0; i < kRecords; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "k%04d", i);
-      kept += prefs.HasKey(key) ? 1 : 0;
+      if (!prefs.HasKey(key)) continue;
+      kept.emplace_back(key);
+      // A record that survives must survive with its own text, not with that of a neighbour.
+      EXPECT_EQ(prefs.GetString(key), std::string(40, static_cast<char>('a' + i % 26))) << key;
     }
   }
   platform::log::SetCaptureSink(previous);
   // Zero would mean that nothing was carried over, and all 3000 that the damage never took effect;
   // either would make the rest of the test meaningless.
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, static_cast<std::size_t>(kRecords));
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), static_cast<std::size_t>(kRecords));
 
   std::filesystem::path aside;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -156,6 +254,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(aside.string()), std::string::npos) << errors[0];
+  EXPECT_TRUE(NamesBothFiles(errors[0], file, aside)) << errors[0];
 
   // The fresh store already holds what was carried over, and opens cleanly.
   previous = platform::log::SetCaptureSink(
@@ -168,6 +267,15 @@
   platform::log::SetCaptureSink(previous);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(again.GetString("k0000"), std::string(40, 'a'));
+  // Nothing was saved by hand in between, so the fresh file must hold exactly the records that the
+  // first store offered after the recovery.
+  std::vector<std::string> reopened;
+  for (int i = 0; i < kRecords; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%04d", i);
+    if (again.HasKey(key)) reopened.emplace_back(key);
+  }
+  EXPECT_EQ(reopened, kept);
 }
 
 TEST(Preferences, FlushDeviceWritesWhatIsPending) {
@@ -181,6 +289,32 @@
   platform::Preferences::ResetDevice();
   // A separate store on the file itself shows that the flush reached the disk.
   EXPECT_EQ(platform::Preferences(dir.path() / "preferences.sqlite").GetString("quit"), "saved");
+  platform::storage::SetDataFolder({});
+}
+
+// A new data folder leaves the open store where it is; only a reset makes the next use open the
+// file in the new folder.
+TEST(Preferences, DeviceMovesToANewFolderOnlyAfterReset) {
+  persist::TempDir first;
+  persist::TempDir second;
+  platform::storage::SetDataFolder(first.path());
+  platform::Preferences::ResetDevice();
+  platform::Preferences::Device().SetInt("runs", 1);
+  EXPECT_EQ(platform::Preferences::Device().File(), first.path() / "preferences.sqlite");
+
+  platform::storage::SetDataFolder(second.path());
+  EXPECT_EQ(platform::Preferences::Device().File(), first.path() / "preferences.sqlite");
+  EXPECT_TRUE(platform::Preferences::FlushDevice());
+  platform::Preferences::ResetDevice();
+  EXPECT_EQ(platform::Preferences::Device().File(), second.path() / "preferences.sqlite");
+  EXPECT_FALSE(platform::Preferences::Device().HasKey("runs"));
+
+  // Back in the first folder, the value flushed there is found again.
+  platform::storage::SetDataFolder(first.path());
+  platform::Preferences::ResetDevice();
+  EXPECT_EQ(platform::Preferences::Device().GetInt("runs"), 1);
+  // The store is closed before its folder is removed, and later tests start without one.
+  platform::Preferences::ResetDevice();
   platform::storage::SetDataFolder({});
 }
 
